When a restart begins, a DHCP link keeps showing the address from its previous start, so client software can mistake it for a current one. Let a model profile opt in, through network.clearDhcpAddress, to having that address read 0.0.0.0 until a new one is obtained. Other profiles must behave as before.

beginNetworkStart currently does one thing: for a DHCP link that is not Wi-Fi, it writes 0 to fDhcpState. It leaves the address cells alone. During the restart a wired link therefore says that no address has been obtained while its address fields still hold the previous one. A Wi-Fi DHCP link is worse off, because nothing is written for it and the old address text is the only thing a client can read.

I make clearing a profile setting and not the new default. Registers probably differ in whether they drop the old address, and existing profiles should keep the tables they produce today. The function already receives the profile, so its signature stays the same and the call in NetworkPresence needs no change. For the cleared value I use 0.0.0.0 on both kinds of link: four zero octets on a wired link and the same address as text in fWiFiAddress. An empty Wi-Fi text would be an alternative, but then a client would have to recognise two different forms of "no address".

A static link has to stay untouched whatever the setting says, because its address is configuration and nothing would restore it. The early return on !link.dhcp comes first for that reason. The setting is read with toBool(false), so a missing or non-boolean value means no clearing. Clearing should be safe for the rest of the restart, since finishNetworkStart is handed the new address by its caller and stores it for a DHCP link. I still have to check that no other code reads the old address between the two steps.

Take a wired DHCP link with state 10 and nonzero octets. Today the state becomes 0 and the octets stay; with the setting true, the state becomes 0 and all four octets become 0. A Wi-Fi DHCP link keeps its text today and reads 0.0.0.0 with the setting true. A test should pin down both cases, the unchanged result without the setting, and a static link that keeps its address with the setting on.

@@ -1,7 +1,8 @@
 /*
  * Reads the network settings from row 1 of tables 16, 21 and 22 and writes back the address
  * obtained when the link uses DHCP. The interface is Wi-Fi when its flag is set, else RNDIS or
- * Ethernet. beginNetworkStart sets the DHCP state of a wired DHCP link to 0. finishNetworkStart
+ * Ethernet. beginNetworkStart sets the DHCP state of a wired DHCP link to 0 and, when the profile
+ * sets network.clearDhcpAddress, the address of a DHCP link to 0.0.0.0. finishNetworkStart
  * stores the address the start obtained and, on a wired link, marks the DHCP state as obtained.
  */
 #include "emulator/engine/NetworkLink.h"
@@ -61,9 +62,22 @@
 void beginNetworkStart(Store &store, const Profile &profile)
 {
     const NetworkLink link = readNetworkLink(store, profile);
-    // Only a wired link has a DHCP state field; a Wi-Fi or static link is left as it is.
-    if (link.dhcp && link.interface != NetInterface::WiFi)
-        writeCell(store, profile, kAddressTable, kRow, fDhcpState, 0);
+    // The address of a static link is configuration and is left as it is.
+    if (!link.dhcp)
+        return;
+    // Unless the profile sets network.clearDhcpAddress, the last address stays until the new one.
+    const bool clearAddress = profile.raw.value(QStringLiteral("network")).toObject().value(QStringLiteral("clearDhcpAddress")).toBool(false);
+    // Only a wired link has a DHCP state field.
+    if (link.interface == NetInterface::WiFi) {
+        if (clearAddress)
+            writeCell(store, profile, kWiFiTable, kRow, fWiFiAddress, QStringLiteral("0.0.0.0"));
+        return;
+    }
+    if (clearAddress) {
+        for (int i = 0; i < 4; ++i)
+            writeCell(store, profile, kAddressTable, kRow, fAddress + i, 0);
+    }
+    writeCell(store, profile, kAddressTable, kRow, fDhcpState, 0);
 }
 
 void finishNetworkStart(Store &store, const Profile &profile, const QString &address)
